When a NIF file ends inside a texture description, its transform, the bump luma and matrix, the apply mode and texture count, the ref and settings after a source texture's file name, or the pixel data header, the read-past-end error gives the position of whichever field happened to run out. That number depends on where the cut fell, and it does not show which group is incomplete. For these groups, the error should give the position where the group starts, so that damaged files are easier to diagnose. The error type must stay the same, and intact files must read exactly as before.

The texture readers take almost every fixed-size field with its own call, such as `reader.u32()` or `reader.value<NifTexCoord>()`. Each call checks only its own few bytes before it advances the cursor. `NifReader` throws `NifError` with the text "read past end at" and the current position when a check fails, so the reported position is that of the field that did not fit. The fields before it in the same group have already been consumed by then.

Take a texture description that starts at position 200 in a file of 210 bytes. Today `source` takes bytes 200 to 203 and `clamp` takes 204 to 207. `filter` then needs four bytes and only two remain, so the error names 208. With one check for the whole group, the reader asks for 21 bytes at position 200, finds 10, and the error names 200. Someone with the file open in a hex viewer can start decoding from 200, whereas 208 first has to be traced back to the description it belongs to.

The transform behaves the same way. If the description at 200 is complete and its flag is set, the transform begins at 221 and needs 32 bytes. In a file of 240 bytes, `translation` and `scale` fit today, and `rotation` fails at 237 with three bytes left. With a group check, the failure is at 221. I keep the transform as a separate group because its presence is known only after the flag byte has been read. Asking for 53 bytes at the start would reject a valid description without a transform near the end of a file.

The simplest solution would be a `reader.require(21)` in front of the existing calls, with similar numbers elsewhere. I don't want that, because each number would repeat the field list in another form, and nothing would keep the two in step. A number that is too large would reject good files, and one that is too small would quietly bring back the old position. The size has to come from the same list that drives the reads.

So I add a small variadic helper, `read_run`, in the anonymous namespace. It takes the destination fields by reference, adds up their `sizeof` values, calls `reader.require` once with the sum, and then fills each field through `reader.value`. The comma fold evaluates from left to right, so the argument order is the file order. The helper does not change how single values are copied, because `value` still does that work. `require` does not move the cursor, which is why the error carries the start of the group.

Another option is to copy a whole struct such as `NifTextureDesc` with a single `value` call. That doesn't work here, because the description holds a `bool` and an optional transform, so its memory layout need not match the file. Reading field by field after one check avoids any dependence on padding, and it leaves the in-memory types alone.

The flag byte needs care. `bool8` treats any nonzero byte as true, but copying a byte such as 2 straight into a `bool` would not be well defined. I therefore read the transform flag into a local `std::uint8_t` and compare it with zero, which gives the same answer as today for every byte value. A `static_assert` in the helper refuses `bool` arguments, so that a later caller can't make this mistake by passing `has_transform` directly.

In the source texture, the `external` byte decides whether `unknown_link` or `pixel_data` receives the ref after the file name. Both members are `NifRef`, so I bind a reference to the chosen one and pass it as the first field of the run, followed by `pixel_layout`, `use_mipmaps`, `alpha_format` and `is_static`. That run is 17 bytes. The member that is not chosen is never written, as today. The file name has a variable length, so it stays outside the run.

The pixel data header has eight fixed fields, from `format` to `bytes_per_pixel`, which come to 48 bytes. If it starts at 1000 in a file of 1030 bytes, today the first three fields fit and `fast_compare` fails at 1024. With the run, the failure is at 1000. The mipmap count has no member of its own and comes before `bytes_per_pixel`, so it becomes a local variable that is passed at its place in the list. It can no longer be `const`, because the helper assigns it. The mipmap table after the header keeps its existing check as a counted run.

The two remaining groups are short. `apply_mode` and `texture_count` form a run of 8 bytes, and `luma` with `matrix` form one of 24 bytes. The second is read only in the bump slot, after the descriptor, so the condition around it stays as it is. I don't fold those 24 bytes into the check of the descriptor, because the descriptor may carry a transform whose size is not known in advance.

No file that reads today can start to fail. Each run consists of fields that are read unconditionally once the run begins, so its total is exactly what the separate calls would have consumed. The comparison in `require` is strict, which means that exactly 21 remaining bytes are enough for a description without a transform. What a caller can notice is the position in the message for a file cut inside a group. A cut inside the first field already reports the start of the group.

A test should cut a file in the middle of each group and expect `NifError` with the position where that group starts. It should also read a description that ends exactly at the end of its data, and one whose flag byte is 2 and is followed by a transform, which must come back with `has_transform` true. For the source texture, I would read one external and one embedded block and check that the other ref stays `kNoRef`. If an existing test pins the position for a cut inside one of these groups, its expected number would have to follow, and that still has to be checked.

@@ -2,6 +2,9 @@
 #include "data/nif/nif_textures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "data/nif/nif_reader.h"
 
@@ -9,23 +12,31 @@
 
 namespace {
 
+// Reads fixed-size fields that are adjacent in the file, in argument order. The whole run is
+// bounds-checked before its first field is read, so a file cut off inside the run fails at the
+// position where the run starts. Flag bytes are read as u8, because any nonzero value means true
+// and must not be copied straight into a bool.
+template <class... Fields>
+void read_run(NifReader& reader, Fields&... fields) {
+    static_assert((std::is_trivially_copyable_v<Fields> && ...));
+    static_assert((!std::is_same_v<Fields, bool> && ...), "flag bytes are read as u8");
+    reader.require((sizeof(Fields) + ...));
+    ((fields = reader.value<Fields>()), ...);
+}
+
 // Reads one texture description in file order: source ref, clamp, filter, UV set and two unused
 // u16 values, then a flag byte. The five transform fields follow only when that flag is set;
-// otherwise transform keeps its defaults.
+// otherwise transform keeps its defaults. The fields up to the flag byte are one run, and the
+// transform fields are another.
 NifTextureDesc read_texture_desc(NifReader& reader) {
     NifTextureDesc desc;
-    desc.source = reader.ref();
-    desc.clamp = reader.u32();
-    desc.filter = reader.u32();
-    desc.uv_set = reader.u32();
-    reader.values_into(desc.unused);
-    desc.has_transform = reader.bool8();
+    std::uint8_t transform_flag = 0;
+    read_run(reader, desc.source, desc.clamp, desc.filter, desc.uv_set, desc.unused, transform_flag);
+    desc.has_transform = transform_flag != 0;
     if (desc.has_transform) {
-        desc.transform.translation = reader.value<NifTexCoord>();
-        desc.transform.scale = reader.value<NifTexCoord>();
-        desc.transform.rotation = reader.f32();
-        desc.transform.method = reader.u32();
-        desc.transform.center = reader.value<NifTexCoord>();
+        NifTextureTransform& transform = desc.transform;
+        read_run(reader, transform.translation, transform.scale, transform.rotation,
+                 transform.method, transform.center);
     }
     return desc;
 }
@@ -42,8 +53,7 @@
 std::unique_ptr<NiObject> read_ni_texturing_property(NifReader& reader) {
     auto property = std::make_unique<NiTexturingProperty>();
     read_object_net_fields(reader, *property);
-    property->apply_mode = reader.u32();
-    property->texture_count = reader.u32();
+    read_run(reader, property->apply_mode, property->texture_count);
     // Slots at or beyond this count are not in the file, so they stay absent with default
     // descriptors.
     const std::size_t slots = visited_texture_slots(property->texture_count);
@@ -55,8 +65,7 @@
         // Only the bump slot carries luma and matrix after its descriptor; when the bump slot is
         // absent, both keep their zero values.
         if (i == kSlotBump) {
-            reader.values_into(property->luma);
-            reader.values_into(property->matrix);
+            read_run(reader, property->luma, property->matrix);
         }
     }
     const std::uint32_t shader_count = reader.u32();
@@ -81,30 +90,20 @@
     // external file, pixel_data for embedded pixels. The other ref stays kNoRef.
     texture->external = reader.u8();
     texture->file_name = reader.string();
-    if (texture->external != 0) {
-        texture->unknown_link = reader.ref();
-    } else {
-        texture->pixel_data = reader.ref();
-    }
-    texture->pixel_layout = reader.u32();
-    texture->use_mipmaps = reader.u32();
-    texture->alpha_format = reader.u32();
-    texture->is_static = reader.u8();
+    NifRef& link = texture->external != 0 ? texture->unknown_link : texture->pixel_data;
+    // The selected ref and the four settings after it are one run.
+    read_run(reader, link, texture->pixel_layout, texture->use_mipmaps, texture->alpha_format,
+             texture->is_static);
     return texture;
 }
 
 std::unique_ptr<NiObject> read_ni_pixel_data(NifReader& reader) {
     auto pixels = std::make_unique<NiPixelData>();
-    pixels->format = reader.u32();
-    reader.values_into(pixels->masks);
-    pixels->bits_per_pixel = reader.u32();
-    reader.values_into(pixels->fast_compare);
-    pixels->tiling = reader.u32();
-    pixels->palette = reader.ref();
-    // In the file the mipmap count comes before bytes_per_pixel, so it is held locally until the
-    // mipmap run can be read.
-    const std::uint32_t mipmap_count = reader.u32();
-    pixels->bytes_per_pixel = reader.u32();
+    // The fixed header is one run. In it the mipmap count comes before bytes_per_pixel, so it is
+    // held locally until the mipmap run can be read.
+    std::uint32_t mipmap_count = 0;
+    read_run(reader, pixels->format, pixels->masks, pixels->bits_per_pixel, pixels->fast_compare,
+             pixels->tiling, pixels->palette, mipmap_count, pixels->bytes_per_pixel);
     pixels->mipmaps = reader.values<NifMipmap>(mipmap_count);
     pixels->num_pixels = reader.u32();
     // Records where the pixel bytes begin and skips past them without copying; a user later reads
